On the question difficulty page, the bar of a question can stand one percent lower than the percentage printed beside it. A question with a stored easiness of 0.8 has a difficulty of 20 percent, and the text says "20.00", yet the bar's progress is 19. The bar should reach the whole percentage whenever the difficulty is a whole percentage. Difficulties that lie between two whole percentages should keep the bar they have now, so 62.5 percent still gives 62. The printed text and the bar's colour should stay as they are, because only the bar misstates the result.

In FillQuestionDifficultyFrame the difficulty is worked out twice from row.difficulty, once for bar.progress and once for the QDiffTxt caption, both times as (1.0 - e) * 100.0. The caption goes through FrameNumber with two decimals, which rounds. The bar casts the same product to int, which drops the fraction. As long as the product is clearly between two whole numbers, the two figures agree in the intended way. They part when the product should be a whole number but falls just short of it in binary floating point.

An easiness of 0.8 shows this. The double nearest to 0.8 is slightly larger than 0.8, so 1.0 - e is about 0.19999999999999996 and the product is about 19.999999999999996. The cast gives 19, while two decimals give "20.00". An easiness of 0.9 behaves the same way: the product is about 9.999999999999998, so the bar gets 9 beside a text of "10.00". These are ordinary values, since four right answers out of five counted sheets already give 0.8.

The truncation itself is deliberate. The comment above it says that 62.5 gives a bar of 62, and I want to keep that. This rules out the simplest repair, which would be to round the product to the nearest integer: 0.375 would then give 63, and many bars that are right today would move. The error to correct is only the tiny one left by the arithmetic, not the dropped fraction. GaugeProgress from frame_rules.h is no answer either, because by its description it also truncates ratio * 100 and would probably return 19 for the same input.

So I compute the percentage once, in a small local helper named DifficultyPercent, and let it return the whole number when the product lies within kPercentSlack of one. Any other product comes back untouched. The bar then truncates that value and the text formats the same value. For 0.8 the helper returns exactly 20, so the bar gets 20 and the text stays "20.00". For 0.9 the results are 10 and "10.00". For 0.375 the product is 62.5, half a percent from any whole number, so the bar stays at 62 and the text at "62.50".

The size of the slack needs some care. The rounding error of one subtraction and one multiplication is around 1e-14 here, and an average over many credits may carry somewhat more. On the other side, a share of n counted sheets that is not a whole percentage lies at least 1/n of a percent away from one. A slack of 1e-9 is well above the first figure and far below the second for any realistic number of sheets, so it does not pull a truly fractional difficulty up to the next whole percent.

The caption cannot change through this. A value within 1e-9 of a whole number already prints as that number with two zero decimals, so passing the snapped value to FrameNumber gives the same text. The colour is still chosen from the easiness by DifficultyBarColour, which I leave alone because its limits already allow for a little rounding error.

The helper needs std::round and std::abs for doubles, so I include cmath directly. It sits in the unnamed namespace beside kChoiceLeft, since it serves this file alone, and no signature changes. The difficulty page and the PDF export both build their rows through FillQuestionDifficultyFrame, so both get the corrected bar without any change of their own. I also extend the opening comment of the file, so that it says that both figures come from one percentage.

A test should fill a counted, uncancelled row with a difficulty of 0.8 and expect a progress of 20 and the caption "20.00", then do the same for 0.9 with 10 and "10.00". It should also hold 0.375 at 62 and "62.50", which guards against someone replacing the truncation with plain rounding. An easiness of one third is a useful extra case, with a bar of 66 beside "66.67". The ends are worth one check each: 0.0 gives a bar of 100 and 1.0 gives a bar of 0.

@@ -3,7 +3,8 @@
  * and one row per question. Both place their choice columns from one table and take the number of
  * choices in use from the exam's grade, so header and rows agree. A row is built blank and then
  * filled in stages, stopping early for a question that is not counted or is cancelled. The stored
- * value is an easiness, while the bar and its text show the remainder up to 100 percent.
+ * value is an easiness, while the bar and its text show the remainder up to 100 percent. Both are
+ * made from one percentage, so a whole percentage reads the same in the bar and in the text.
  */
 #include "report_model/difficulty_frames.h"
 
@@ -14,6 +15,8 @@
 
 #include "model/ui_text_tables.h"
 
+#include <cmath>
+
 namespace zembrik {
 
 namespace {
@@ -21,6 +24,22 @@
 // Left edges of the columns A to E. The items are 40 wide, which leaves 4 or 5 pixels between
 // neighbours, so a wider item would touch the next column.
 constexpr int kChoiceLeft[5] = {275, 319, 364, 408, 452};
+
+// How near a percentage must lie to a whole one to count as it. This is far above the rounding
+// error of the arithmetic and far below the step that one sheet makes in any real roll.
+constexpr double kPercentSlack = 1e-9;
+
+// The difficulty in percent of an easiness e: the remainder up to 100. An easiness of 0.8 comes
+// out as 19.999999999999996, which would lose a whole percent when truncated, so a value that
+// misses a whole percentage by rounding error alone is returned as that percentage. Any other
+// value keeps its fraction.
+double DifficultyPercent(double e)
+{
+    const double percent = (1.0 - e) * 100.0;
+    const double whole = std::round(percent);
+    if (std::abs(percent - whole) < kPercentSlack) return whole;
+    return percent;
+}
 
 } // namespace
 
@@ -148,12 +167,13 @@
         return f;
     }
     const double e = row.difficulty;
+    const double percent = DifficultyPercent(e);
     GaugeModel& bar = f.gauges.front();
     bar.color = DifficultyBarColour(e);
-    // An easiness of 0.375 gives 62.5: the bar takes 62, while the text is made from the unrounded
-    // value.
-    bar.progress = static_cast<int>((1.0 - e) * 100.0); // truncated toward zero
-    f.item("QDiffTxt")->caption = FrameNumber((1.0 - e) * 100.0, 4, 2);
+    // An easiness of 0.375 gives 62.5: the bar takes 62, while the text keeps the fraction. An
+    // easiness of 0.8 gives 20 in both.
+    bar.progress = static_cast<int>(percent); // truncated toward zero
+    f.item("QDiffTxt")->caption = FrameNumber(percent, 4, 2);
     f.item("NEmpty")->caption = IntText(row.empty);
     for (int c = 0; c < choices; ++c)
         f.item(std::string("N") + static_cast<char>('A' + c))->caption = IntText(row.count[c]);
